While data files are being recorded, a block handed to a writer is copied first. If there is no memory for that copy, the allocation failure escapes from StoreBlockOfRow. The block is lost, yet it stays counted as handed over and not yet written, so anything that waits for those blocks to be written can wait forever. Such a block should still reach its file, after the earlier blocks of the same file, and the counts should come out right. A file that already had a failed write must get nothing more. The caller should get the number of samples actually stored.

StoreBlockOfRow reserves room for a block before it has a buffer for it. Under the lock it increments blocks_out and adds the block's size to bytes_out, then it takes a spare buffer if there is one. After releasing the lock it calls buffer.resize. That call allocates whenever there was no spare, or the spare is too small, and nothing there handles std::bad_alloc. The exception therefore leaves the function with the reservation still in place and the samples stored nowhere.

The leaked reservation outlives the lost block. Take count 4096 and bytes_per_sample 2 with nothing else out. blocks_out goes from 0 to 1 and bytes_out from 0 to 8192, then resize throws and no writer ever learns of the block. From then on blocks_out cannot return to 0 before the writers are started again. A later block larger than MaxBytesInFlight can pass the wait only when blocks_out is 0, so the acquisition thread would hang there. Whatever waits for the writers to finish probably tests the same counter and would hang too.

The remedy I prefer is to write the block on the calling thread, straight from the samples pointer, because that needs no copy. Waiting for another spare buffer and retrying is less certain, since a returned buffer may be too small or may not be kept at all. Undoing the reservation and rethrowing would mend the counters but still lose the block. Writing directly costs the acquisition thread the time of one disk write, which is a fair price when memory has run out.

Order is the main hazard. Earlier blocks of the same row may still be queued or in the middle of a write, and a direct write must not overtake them. samples_out holds the row's samples that are handed over and not yet counted, so the new WriteBlockUncopied waits on returned until that value is 0 for the row. Waiting for blocks_out to reach 0 would be wrong, because the current block is itself included in it. It would also make the thread wait for files that have nothing to do with this one.

A write of the row may already have failed, perhaps during that very wait. I read failed after the wait and under the same lock, and skip Lwrite if it is set, since a later block would leave a gap in the file. If Lwrite stores fewer samples than count, I set failed as well, so that the writer respects it for later blocks. In both cases the caller gets the number really stored, and SamplesHandedArray grows by that number only.

The reservation stays until the direct write ends, so a thread waiting for outstanding blocks also waits for this one. Then, under the lock, the stored samples are counted and blocks_out and bytes_out are reduced. After that returned is notified, because a waiter may have last checked while this block was the only one out. The comment on returned has to mention this second reason for a wake-up. The try covers only the resize, which is the allocation whose size follows the block, and the file needs the header new for std::bad_alloc.

With the same 4096 samples and an idle row, the wait ends at once. If Lwrite stores everything, the function returns 4096, and blocks_out and bytes_out are back at 0. If two earlier blocks of 4096 samples are still out, samples_out is 8192 and the direct write starts only once it has dropped to 0. If one of those two fails, the function returns 0 and the file is left alone.

A test can replace operator new so that it fails above a chosen size while a run records. It should pin down the order of the samples in the file, the returned count, and that waiting for the writers ends afterwards. A second case should make an earlier write fail and expect 0 with no further write. It still has to be checked that Lwrite can run on this thread while writers are busy with other files; I expect so, but these lines alone do not prove it.

@@ -8,13 +8,16 @@
 // count as stored (samples_inputed, the segment length, WritedAllPoints)
 // only once the write-through write that holds them has returned, so a
 // parameter file rewritten during the run never claims samples that are
-// not on the disk.
+// not on the disk. A block without memory for its copy is written by the
+// acquisition thread itself, after the blocks of its file handed over
+// before it.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -52,7 +55,7 @@
 struct DataFileWriters {
     std::mutex lock;
     std::array<std::condition_variable, MaxWriters> work{}; // a writer's queue has a block, or the end
-    std::condition_variable returned;                       // a buffer came back
+    std::condition_variable returned;                       // a buffer came back, or a block went without one
     std::array<std::deque<PendingBlock>, MaxWriters> queue{};
     std::vector<std::vector<std::byte>> spare;
     std::uint64_t spare_bytes = 0;
@@ -98,6 +101,33 @@
         }
     }
     g_writers.returned.notify_all();
+}
+
+// Writes a block on the calling thread, straight from the samples, when
+// there is no memory for a copy. Waits for the row's blocks handed over
+// before it, so that the file keeps its order; after a failed write nothing
+// more goes to the file. The block is already in blocks_out and bytes_out
+// and leaves them here. Returns the samples stored.
+std::uint32_t WriteBlockUncopied(int row, const void* samples, std::int32_t bytes_per_sample, std::uint32_t count)
+{
+    const auto r = static_cast<std::size_t>(row);
+    bool failed_before = false;
+    {
+        std::unique_lock hold(g_writers.lock);
+        g_writers.returned.wait(hold, [r] { return g_writers.samples_out[r] == 0; });
+        failed_before = g_writers.failed[r];
+    }
+    const std::uint32_t stored =
+        failed_before ? 0 : Lwrite(samples, bytes_per_sample, count, Memory[row].dat_file, row);
+    {
+        const std::scoped_lock hold(g_writers.lock);
+        if (stored != count) g_writers.failed[r] = true;
+        if (stored > 0) CountStoredSamples(row, stored);
+        --g_writers.blocks_out;
+        g_writers.bytes_out -= static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(bytes_per_sample);
+    }
+    g_writers.returned.notify_all();
+    return stored;
 }
 
 // Takes the first block of the writer's queue and the blocks of the same
@@ -222,6 +252,7 @@
             return g_writers.blocks_out == 0 || (g_writers.blocks_out < g_writers.writers * BlocksPerWriter &&
                                                  g_writers.bytes_out + bytes <= MaxBytesInFlight);
         });
+        // Out from here on, until a writer or this thread has written it.
         ++g_writers.blocks_out;
         g_writers.bytes_out += bytes;
         if (!g_writers.spare.empty()) {
@@ -230,7 +261,15 @@
             g_writers.spare_bytes -= buffer.capacity();
         }
     }
-    buffer.resize(static_cast<std::size_t>(bytes));
+    try {
+        buffer.resize(static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: this thread writes the block itself
+        // rather than lose it.
+        const std::uint32_t stored = WriteBlockUncopied(row, samples, bytes_per_sample, count);
+        SamplesHandedArray[row] += stored;
+        return stored;
+    }
     std::memcpy(buffer.data(), samples, static_cast<std::size_t>(bytes));
     {
         const std::scoped_lock hold(g_writers.lock);
